The print preview opens at 100 %, but once the user has zoomed or chosen a fit mode, no single key leads back to that size. Please make Ctrl+0 return the preview to 100 % at any time while its window is in use, with the zoom field and the fit buttons following along. The user should stay at the part of the report being read, and the opening zoom should work as it does now.

The opening size is applied in `showEvent`. That code writes "100%" into the dialog's zoom field, raises `editingFinished` by hand, and falls back to `FPreview` when the field is missing or did not bring the view to 100 %. It sets `FZoomSet` first, and the comment there says why: a later show must keep the zoom the user has chosen since. So the logic for a clean return to 100 % exists, but it serves the opening only. A reader who has moved away from 100 % has to go back through the zoom field by hand.

I want Ctrl+0 to run that same logic, so I move it into a file-local function, `zoomToFullSize`, which takes the dialog and the preview widget. `showEvent` calls it where the code stood, and a `QShortcut` created in the constructor calls it too. The shorter alternative is to have the shortcut call `setZoomFactor(1.0)` on `FPreview`. The existing comment argues against that: going through the dialog's field is what makes the fit buttons let go. Skipping the field would probably also leave an old percentage in it. Clearing `FZoomSet` and running the show handling again would be worse, because that path also scrolls to the top.

Suppose the user has zoomed to 250 %. Under the present lines Ctrl+0 has no handler here, so the zoom factor stays 2.5. With the shortcut, the field receives "100%", the dialog applies it, and the factor becomes 1.0. Suppose instead that the preview is in `FitToWidth`. The same key leaves it in `CustomZoom` at 1.0, either through the field or through the direct fallback, which checks both the mode and the factor. Pressing Ctrl+0 when the preview is already at 100 % applies the same value again and is harmless.

The scroll to the top stays in `showEvent`, outside the shared function. It suits a report that has just opened, but someone on page 7 who only wants the normal size should not be thrown back to page 1. Zooming keeps the middle of the view in place, as the comment there already notes, so the shortcut needs no scrolling of its own. `FPreview` comes from a lookup that may give null, so I create the shortcut only when the widget was found, and the lambda can then dereference it safely. The opening comment of the source says the zoom is left alone after the first show, so it has to mention the new key.

A test should show the dialog, set the zoom factor to 2.5, activate the shortcut, and expect `CustomZoom`, a factor of 1.0 and "100%" in the field. A second case should start from `FitToWidth`. A third should scroll to a later page of a long report, activate the shortcut, and check that the view has not jumped to the top. It is also worth checking that hiding and showing the dialog again still keeps a zoom the user picked.

@@ -3,7 +3,8 @@
  * opening zoom. Whenever Qt wants pages it emits paintRequested, and paintReport has the report
  * draw itself on the printer it is handed. Picking a file format only emits exportRequested;
  * nothing is saved here. The report is held by reference, so it must outlive the dialog, and so
- * must the printer. The zoom is set on the first show and left alone afterwards.
+ * must the printer. The zoom is set on the first show and left alone afterwards, until the user
+ * asks for 100 % again with Ctrl+0.
  */
 #include "mainwindow/report_preview.h"
 
@@ -21,9 +22,33 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Brings the preview to 100 %, whatever zoom or fit mode it is in.
+void zoomToFullSize(const QPrintPreviewDialog& dialog, QPrintPreviewWidget& preview)
+{
+    // Through the dialog's own zoom field, so that its fit buttons let go as well.
+    const QComboBox* zoom = dialog.findChild<QComboBox*>();
+    if (zoom && zoom->lineEdit()) {
+        // Setting the text does not emit editingFinished, so the signal is raised by hand to make
+        // the dialog apply the new value.
+        zoom->lineEdit()->setText(QStringLiteral("100%"));
+        emit zoom->lineEdit()->editingFinished();
+    }
+    // If the dialog has no zoom field, or the field did not bring the view to 100 %, the zoom is
+    // set on the preview widget directly.
+    if (preview.zoomMode() != QPrintPreviewWidget::CustomZoom || !qFuzzyCompare(preview.zoomFactor(), 1.0)) {
+        preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview.setZoomFactor(1.0);
+    }
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(TBookmarkReport& report, QPrinter& printer, QWidget* parent)
     : QPrintPreviewDialog(&printer, parent)
@@ -40,6 +65,12 @@
     // serves both.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TReportPreview::paintReport);
     addExportButton();
+    // Back to the opening zoom, but without the opening's scroll to the top: the user stays at the
+    // part being read.
+    if (FPreview) {
+        auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(fullSize, &QShortcut::activated, this, [this] { zoomToFullSize(*this, *FPreview); });
+    }
     // At most 960 by 1000, and never more than nine tenths of the free screen area. With 1920 by
     // 1080 available the window becomes 960 by 972.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -88,20 +119,7 @@
     // Set before the zoom is touched, so a later show keeps whatever zoom the user has chosen
     // since.
     FZoomSet = true;
-    // Through the dialog's own zoom field, so that its fit buttons let go as well.
-    QComboBox* zoom = findChild<QComboBox*>();
-    if (zoom && zoom->lineEdit()) {
-        // Setting the text does not emit editingFinished, so the signal is raised by hand to make
-        // the dialog apply the new value.
-        zoom->lineEdit()->setText(QStringLiteral("100%"));
-        emit zoom->lineEdit()->editingFinished();
-    }
-    // If the dialog has no zoom field, or the field did not bring the view to 100 %, the zoom is
-    // set on the preview widget directly.
-    if (FPreview->zoomMode() != QPrintPreviewWidget::CustomZoom || !qFuzzyCompare(FPreview->zoomFactor(), 1.0)) {
-        FPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        FPreview->setZoomFactor(1.0);
-    }
+    zoomToFullSize(*this, *FPreview);
     // Zooming keeps the middle of the page in view; the report is read from its top.
     QTimer::singleShot(0, this, [this] {
         // This runs from the event loop, after the current show handling has returned, so the
